kwin-key can type just one key per run. Given two or more key codes it ignores all of them and types A, without a complaint. A test that needs a short word must start the tool once per letter, and then a new device has to join the seat each time.

Let kwin-key take several key codes and type them in the order given, with an optional `-d MS` pause between two keys. A bad key code anywhere should be refused before anything is typed. Runs with one code or none should behave as they do now.

The header comment promises one key, and the argument handling keeps to that. `key` starts at 30, and the only place that changes it is guarded by `optind + 1 == argc`, which holds when exactly one positional argument is left after the options. With no argument the default is intended. With two or more, the condition is also false, so the codes are never read and `key` stays 30.

That second case is the awkward one. For `kwin-key 48 49` the present lines leave `optind` at 1 and `argc` at 3, so the test compares 2 with 3 and fails. The tool goes on to press and release key 30, which is A, although neither code given was 30. Even `kwin-key 48 foo` gets that far, because `foo` never reaches `ReadNumber`. A test author who assumes that several codes work gets a wrong letter and no usage message.

The workaround is one run per key, and it fits this tool badly. Each run opens its own connection with `wl_display_connect` and authenticates again. The header explains why `-s` exists: the device joins the seat first, and a client then asks for its keyboard. A word typed through separate runs therefore probably needs that wait for every letter. Typing the whole sequence over one connection needs it once, so `-s` should stay a wait before the first key only.

I could instead reject surplus arguments with the usage text. That would remove the silent wrong letter, but it would leave tests without a way to type a word. Since KEYCODE is already the positional argument, accepting more of them is the natural extension, and the existing one-code form keeps its meaning. An option holding a list of codes would need its own splitting and would give two ways to name a key.

So the codes go into a `std::vector<uint32_t>`, filled by a loop from `optind` to `argc`. Each argument passes through `ReadNumber`, and the first bad one gives the existing "is no key code" message and status 2. The whole loop runs before the connection is made, which matters for a sequence: `kwin-key 30 foo` must not type A and then fail. If the vector ends up empty, it receives `kDefaultKey`, which is 30, so a bare `kwin-key` still types A.

The pause needs an option because a client under test may need time to handle one key before the next arrives, and the right length depends on the test. `-d` takes milliseconds as `-s` does and defaults to 0. Both values go through the same `ReadNumber` call in the option loop, with `opt` choosing whether `between` or `before` is filled. A missing or malformed value for either option prints the usage line and returns 2. Today `-d` is an unknown option and ends in that same branch, so no working command line changes its meaning.

Sending needs more care than a loop around the two key requests. Wayland requests are buffered on the client side, so sleeping straight after queuing a key could leave it in the buffer during the pause, and two keys would then reach the compositor together. `TypeKeys` therefore does a `wl_display_roundtrip` after each release, before any pause. The roundtrip also shows whether the connection still works, so the function returns false at the first failure and does not go on with the remaining keys. That result becomes `sent`, which `main` already tests after destroying its objects.

The pause sits at the top of the loop and is skipped for index 0, so it falls strictly between keys. For `kwin-key -s 200 -d 50 30 48` the new lines wait 200 ms, press and release 30, do a roundtrip, wait 50 ms, then press and release 48 and do a second roundtrip. No time is spent after the last key. The present lines answer the same command with the usage text, because `-d` is unknown to them. For `kwin-key 30` the requests are the same as now: one press, one release and one roundtrip. Both waits use a small `Wait` helper, so the conversion from milliseconds to microseconds is written once.

Each key is released before the next is pressed, and the header should say so, because that makes the arguments a sequence and not a chord. Repeated codes such as `30 30` therefore give two separate strokes, as a doubled letter needs. The header also has to stop saying "one key", show the new synopsis, and say that `-s` applies to the first key and that A is typed when no code is given.

A test should pin down that `30 48` yields a then b in a focused text field, that a single code and an empty argument list still type one letter, and that `30 foo` returns 2 with the field left empty. A case with `-d` can check that the second key arrives no sooner than the pause after the first. The order of letters is the most useful check, since it fails at once if the codes are ignored again.

@@ -1,9 +1,10 @@
-// kwin-key: types one key into a KWin session through KWin's fake-input protocol, as wtype does
+// kwin-key: types keys into a KWin session through KWin's fake-input protocol, as wtype does
 // through the virtual-keyboard protocol that KWin lacks. KWin offers fake input only to clients
 // it trusts: run it as the compositor's user, with KWin started by tools/with-kwin.
-//   kwin-key [-s MS] [KEYCODE]
-// -s waits before the key (the device joins the seat first, and a client then asks for its
-// keyboard); KEYCODE is a Linux key code (30, A).
+//   kwin-key [-s MS] [-d MS] [KEYCODE...]
+// -s waits before the first key (the device joins the seat first, and a client then asks for its
+// keyboard); -d waits between two keys. KEYCODE is a Linux key code (30, A). The keys are typed
+// in the order given, each released before the next is pressed; without a KEYCODE, A is typed.
 
 #include <wayland-client.h>
 
@@ -14,10 +15,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
 namespace {
+
+// The key typed when the command line names none: A.
+constexpr uint32_t kDefaultKey = 30;
 
 struct Globals {
     org_kde_kwin_fake_input* input = nullptr;
@@ -47,21 +52,52 @@
     return *text != '\0' && *end == '\0';
 }
 
+void Wait(unsigned long milliseconds) {
+    usleep(useconds_t(milliseconds * 1000));
+}
+
+// Presses and releases each key in turn, waiting `between` milliseconds between two keys. The
+// roundtrip sends a key off before the wait that follows it. Returns false as soon as the
+// connection fails.
+bool TypeKeys(wl_display* display, org_kde_kwin_fake_input* input,
+              const std::vector<uint32_t>& keys, unsigned long between) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            Wait(between);
+        }
+        org_kde_kwin_fake_input_keyboard_key(input, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(input, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (wl_display_roundtrip(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long before = 0;
-    unsigned long key = 30;
+    unsigned long between = 0;
     int opt = 0;
-    while ((opt = getopt(argc, argv, "s:")) != -1) {
-        if (opt == '?' || !ReadNumber(optarg, before)) {
-            std::fprintf(stderr, "usage: kwin-key [-s MS] [KEYCODE]\n");
+    while ((opt = getopt(argc, argv, "d:s:")) != -1) {
+        if (opt == '?' || !ReadNumber(optarg, opt == 'd' ? between : before)) {
+            std::fprintf(stderr, "usage: kwin-key [-s MS] [-d MS] [KEYCODE...]\n");
             return 2;
         }
     }
-    if (optind + 1 == argc && !ReadNumber(argv[optind], key)) {
-        std::fprintf(stderr, "kwin-key: %s is no key code\n", argv[optind]);
-        return 2;
+    // Read every code before connecting, so that a bad one leaves nothing half typed.
+    std::vector<uint32_t> keys;
+    for (int i = optind; i < argc; ++i) {
+        unsigned long key = 0;
+        if (!ReadNumber(argv[i], key)) {
+            std::fprintf(stderr, "kwin-key: %s is no key code\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(uint32_t(key));
+    }
+    if (keys.empty()) {
+        keys.push_back(kDefaultKey);
     }
     std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
     if (!display) {
@@ -79,12 +115,8 @@
     }
     org_kde_kwin_fake_input_authenticate(globals.input, "Quindle tests", "types test keys");
     wl_display_roundtrip(display.get());
-    usleep(useconds_t(before * 1000));
-    org_kde_kwin_fake_input_keyboard_key(globals.input, uint32_t(key),
-                                         WL_KEYBOARD_KEY_STATE_PRESSED);
-    org_kde_kwin_fake_input_keyboard_key(globals.input, uint32_t(key),
-                                         WL_KEYBOARD_KEY_STATE_RELEASED);
-    const bool sent = wl_display_roundtrip(display.get()) >= 0;
+    Wait(before);
+    const bool sent = TypeKeys(display.get(), globals.input, keys, between);
     org_kde_kwin_fake_input_destroy(globals.input);
     wl_registry_destroy(registry);
     if (!sent) {
